When the kill test finds a user record that is neither as it was nor as the pass makes it, the failure only says which record is torn. The board is gone by then, and a stop at the same moment is hard to hit again. The failure should show how the record's bytes and level compare with both accepted forms, so that one failing run is enough to start from.

For each user, Judge compares the record found on disk with the one in proof.before and the one in proof.after, and accepts either. When neither matches, the message holds the run's description, the record's index and the word "torn". The three records being compared are all at hand there, but none of their content reaches the message. The loop then breaks at that record, so this one line is all it says about the damage.

That is thin for this kind of test. The board lives in a temporary directory that is removed with everything in it, so the damaged user file cannot be inspected afterwards. ProofSeed makes the drawn board repeatable, but not the instant at which a signal reaches the process. The message therefore has to carry the evidence itself. The useful facts are how many bytes differ, over which offsets, and what the first differing byte holds, measured once against each accepted form. Together they separate a half-written record from a wrong level or from a record written in the wrong place.

I considered dumping all three records in hex, or replacing the check with two EXPECT_EQ calls on the vectors. A dump of 315 bytes three times over is hard to read, and two equality checks would be wrong, because a record only has to match one of the two forms. A small helper that summarises the differences between two byte vectors keeps the condition exactly as it is and can be used for both comparisons. I also add the level from LevelInFile for the found, earlier and changed file, since the level is the field that a change moves and reading it from two little-endian bytes is a nuisance.

Take record 7, whose level goes from 10 to 9, found with level 9 but with zeros at offsets 300 to 314 where both forms hold other values. Today the message ends in "record 7 torn". With the summary, the comparison with the earlier record gives 16 of 315 bytes, offsets 114 to 314, the first being 9 instead of 10. The comparison with the changed record gives 15 of 315 bytes, offsets 300 to 314. The new level is there and the tail is missing, which is visible at once. For a record that the pass leaves alone, both forms are equal, so a stray level of 21 instead of 20 gives the same summary twice: 1 of 315 bytes, offsets 114 to 114.

The helper compares only up to the shorter length, so it cannot read past either vector; the file sizes are already checked to be equal before this loop. Googletest evaluates the streamed text only when the expectation fails, so the sound records cost no extra formatting. The accepted outcomes and the break after the first bad record stay the same, and no new test case is needed for what is purely failure output.

@@ -120,6 +120,24 @@
   return count;
 }
 
+// Where a record's bytes part from those of an expected one: how many differ, over which offsets,
+// and the first pair.
+std::string ByteDifferences(const std::vector<std::uint8_t>& found,
+                            const std::vector<std::uint8_t>& expected) {
+  const std::size_t size = std::min(found.size(), expected.size());
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    if (found[at] == expected[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+  if (count == 0) return "no byte differs";
+  return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, offsets " +
+         std::to_string(first) + " to " + std::to_string(last) + ", the first is " +
+         std::to_string(found[first]) + " instead of " + std::to_string(expected[first]);
+}
+
 // How far the run got: the number of the pass's changes whose log lines are in the log.
 struct Judgement {
   std::size_t logged = 0;
@@ -183,9 +201,16 @@
   if (run.users.size() != proof.before.size()) return judgement;
   for (std::size_t i = 0; i < proof.users.size(); ++i) {
     const auto record = RecordAt(run.users, i);
-    const bool as_it_was = record == RecordAt(proof.before, i);
-    const bool as_changed = record == RecordAt(proof.after, i);
-    EXPECT_TRUE(as_it_was || as_changed) << what << ": record " << i << " torn";
+    const auto before = RecordAt(proof.before, i);
+    const auto after = RecordAt(proof.after, i);
+    const bool as_it_was = record == before;
+    const bool as_changed = record == after;
+    EXPECT_TRUE(as_it_was || as_changed)
+        << what << ": record " << i << " torn\n"
+        << "  against the record as it was: " << ByteDifferences(record, before) << "\n"
+        << "  against the record after the pass: " << ByteDifferences(record, after) << "\n"
+        << "  level " << LevelInFile(run.users, i) << ", before " << LevelInFile(proof.before, i)
+        << ", after the pass " << LevelInFile(proof.after, i);
     if (!as_it_was && !as_changed) break;
   }
 
